The trigger field tests exercise number texts and identifiers well above their limits, but they do not check a value that sits exactly on a limit. A wrong boundary comparison would leave the value alone and only report it as adjusted, which makes an unattended start give up. Please cover accepted values at the limit, and the first rejected value, for number fields and for 11-bit, 29-bit and LIN identifiers.

The rows around "101" in the number table test values past the maximum: "101" against 100 gives 100 with the flag set, and "2147483647" gives kFieldMaximum with the flag set. Among these rows, none has a text that equals its maximum. The identifier check just before the byte tests has a similar shape, since it expects can_id_to to be 63 after clamping. A clamped result shows where a value ends up, but it does not show whether the limit itself is an acceptable input.

This matters because the error would be easy to miss. Suppose ReadNumberField compared with greater-or-equal instead of greater. The text "101" would still give 100 and true, so the present row would pass. The text "100" would also still give 100, but its flag would be true instead of false. Only the flag gives the mistake away, and the flag has consequences: ReadTriggerFields returns false when any field was adjusted, and an unattended start has kReasonAdjusted as a reason to give up. A user with a perfectly legal maximum could therefore be refused.

For number fields, I extend the existing table, because its columns already hold the text, the notation, the maximum, the value and the flag. "100" against 100, "FF" read as hexadecimal against 255, and "2147483646" against kFieldMaximum should all come back unchanged and unflagged. The last one is written as a literal, so it also pins the value of the constant. On the other side, "100" read as hexadecimal is 256, so against 255 it should give 255 and true. The same text is fine in the decimal row, which shows that the comparison uses the number and not the digits.

For identifiers, I call ClampTriggerId directly instead of going through ReadTriggerFields. The larger function combines all fields into one return value, whereas the direct call gives the result and the flag for a single identifier. An input of 2047 without bit29 should stay 2047 with the flag false, and 2048 should become 2047 with the flag true. With bit29 set, 2048 is valid, and the boundary moves to 0x1FFFFFFF and 0x20000000. In LIN mode the boundary lies between 63 and 64. One more row sets bit29 and linMode together, because the declaration documents LIN mode first and the limit there should remain 63.

Each row starts with its own adjusted variable set to false, since the function receives it by reference and a flag left over from an earlier row could hide a missing one. The failure message prints the identifier together with both mode flags, because 2048 and 64 each occur twice. I leave out -1, which means an open identifier in the settings: the declaration of ClampTriggerId does not say how it treats that value, so this would have to be checked first. No production code has to change, as these expectations follow from the documented limits.

@@ -30,7 +30,12 @@
         {"0X1F", false, 100, -1, true},
         {"1F", true, 255, 31, false},
         {"12a", false, 100, -1, true},
+        // The maximum itself is a valid value, so these three are not flagged.
+        {"100", false, 100, 100, false},
+        {"FF", true, 255, 255, false},
+        {"2147483646", false, kFieldMaximum, kFieldMaximum, false},
         {"101", false, 100, 100, true},
+        {"100", true, 255, 255, true},
         {"-5", false, 100, -1, true},
         {"2147483647", false, kFieldMaximum, kFieldMaximum, true},
         {"99999999999", false, kFieldMaximum, kFieldMaximum, true},
@@ -109,6 +114,36 @@
     fields.startFrame.to = "100";
     EXPECT_FALSE(ReadTriggerFields(fields, working, true));
     EXPECT_EQ(working.startFrame.can_id_to, 63);
+}
+
+// The largest identifier of each range is accepted as it is, the next one is cut and flagged. At
+// the limit only the flag can tell a wrong comparison, because the value is the same either way.
+TEST(TriggerFields, IdentifierLimitsAreInclusive)
+{
+    struct Case {
+        std::int32_t id;
+        bool bit29;
+        bool linMode;
+        std::int32_t value;
+        bool adjusted;
+    };
+    const Case cases[] = {
+        {2047, false, false, 2047, false},
+        {2048, false, false, 2047, true},
+        {2048, true, false, 2048, false},
+        {0x1FFFFFFF, true, false, 0x1FFFFFFF, false},
+        {0x20000000, true, false, 0x1FFFFFFF, true},
+        {63, false, true, 63, false},
+        {64, false, true, 63, true},
+        // LIN mode decides the limit even when bit29 is set.
+        {64, true, true, 63, true},
+    };
+    for (const Case& c : cases) {
+        bool adjusted = false;
+        EXPECT_EQ(ClampTriggerId(c.id, c.bit29, c.linMode, adjusted), c.value)
+            << c.id << " bit29=" << c.bit29 << " linMode=" << c.linMode;
+        EXPECT_EQ(adjusted, c.adjusted) << c.id << " bit29=" << c.bit29 << " linMode=" << c.linMode;
+    }
 }
 
 // Byte texts are read as hexadecimal. Byte 0 has data but neither mask nor differ text, so it is
